The conversion from typed characters to key codes is hard to read and easy to break. Consecutive characters are spread over switch cases, a chain of comparisons with hand-worked offsets in two different styles, and a separate list for accented letters. An overlapping range is silently won by whichever comparison comes first.

Please state these character ranges uniformly in one place, so that the bounds and the first key code of each can be read directly. Ranges that overlap or stand out of order should fail the build. Every character must keep the key code it gives today.

AsciiToVantorKey answers one question, which key code belongs to a typed character, but it answers it in several ways. Some characters are switch cases, most sit in a chain of range comparisons, and the accented letters come from a loop over kUpper. All of these express the same idea: a stretch of consecutive characters maps onto a stretch of consecutive key codes. The code never says that in one form, so a reader has to work out each mapping separately.

The comparisons also disagree among themselves. The range from 36 to 41 returns 84 + ch - 36, which shows the first key code, 84, and the first character, 36. The digits return ch - 41, the capitals ch - 10 and the small letters ch - 68. Those offsets are already subtracted, so the key code the range starts at has disappeared, and a comment has to work the arithmetic back to kDigit0, kUpperA and kLowerA. The header has names for exactly these three codes, yet the expressions do not use them.

The accented letters are the most indirect part. The key code of a capital is 115 plus its index in kUpper, and the key code of a small letter is 126 plus the index of the capital that lies 32 below it. To find the key for one letter I have to count positions in an array. Inserting a letter in the middle of that array would silently move the key codes of all the letters after it.

No compile-time check guards these numbers either. If someone widened the range from 91 to 95 so that it ended at 97, the character 'a' would be caught there first and return 108 instead of kLowerA, which is 29. The compiler would accept that, because a chain of if statements has no notion of ranges that must not overlap. The order of the statements would simply decide the result.

I want one table, kKeyRuns, in the anonymous namespace beside the file-scope pointers. Each entry is a KeyRun that gives the first character, the last character and the key code of the first character. A single expression, run.key + ch - run.first, then serves every entry. The digits, capitals and small letters can name Key::kDigit0, Key::kUpperA and Key::kLowerA directly, so the comment that explains the subtraction is no longer needed.

The switch remains for backspace, blank, return, hash and star. Each of those keys has its own name in Key, and a case label next to the name is already as clear as it can be. The cases 33 and 34 are different: they return the bare codes 82 and 83, which makes them an ordinary run of two characters. The currency characters 128, 8364, 163 and 165 also return bare codes, so they move to the table as runs of one character. After that no case needs the key lambda, and it goes as well.

I considered a flat array indexed by the character. It would be quick, but the character 8364 lies far above the others, so it would still need separate treatment. The array would also spell out every letter although the letters are perfectly regular. A std::map would build at run time what is constant data. A short list of runs fits the shape of the mapping better, and a linear scan over 25 entries is cheap for something that happens only a few times per key event.

The accented letters translate into runs without any counting at run time. Among the capitals, 199 to 203 are consecutive and take the key codes 117 to 121, and 206 and 207 take 122 and 123. The characters 192, 194, 212 and 214 stand alone with 115, 116, 124 and 125. The small letters repeat this pattern 32 characters higher and 11 key codes higher. Writing both halves out costs a few more entries than the kUpper trick, but each entry can be checked by itself.

The table is in ascending character order, and I want that to be a rule and not a habit. RunsAscend checks at compile time that each run has its bounds the right way round and ends before the next one starts, and a static_assert applies it to kKeyRuns. The mistaken range ending at 97 would then stop the build. I write the check as a single recursive return expression, because that form is valid from C++11 onwards and I do not have to assume a newer language version. It takes the number of runs as std::size_t, hence the include of cstddef.

Because the order is guaranteed, the scan can stop as soon as the character is smaller than the first character of a run. That also settles the gaps. For 96, the run from 91 to 95 does not contain it, the next run starts at 97, and the loop ends, so the result is kNone. Today 96 passes every comparison and the kUpper loop without a match and also gives kNone. A negative character stops at the very first run, and one above 8364 runs off the end of the table; both give kNone, as they do now.

The character 'm' is a good example, since both main.cpp files and the program's shell hooks compare a key against its conversion. Its code is 109. The present range for small letters returns 109 - 68, which is 41. The run from 97 to 122 starts at Key::kLowerA, so it returns 29 + 109 - 97, which is 41 again.

For an accented letter I take 233. Today the loop finds it as 201 + 32, where 201 has index 4 in kUpper, and returns 126 + 4, which is 130. In the table, 233 falls into the run from 231 to 235, whose first key code is 128, so the result is 128 + 233 - 231, also 130. The two forms of the euro sign, 128 and 8364, keep sharing the key code 111, which is simply two entries with the same key.

The signature and the return type stay as they are, so the shell and the frame bridge go on passing their characters in the same way. The keyboard's shown state and the host calls have nothing to do with this conversion, and I leave them alone. Two comments do need new wording: the file's opening comment, which speaks of fixed cases and ranges, and the one above the final return, which should speak of runs.

The static_assert catches overlaps and disorder, but not a wrong key code in an otherwise well-formed run. A test should therefore pin the first and last character of every run together with its key code, and the characters just outside, such as 96, 127, 193 and 204, which give kNone. The existing key test already compares a list of characters with their key codes; whether it covers all of those edges still has to be checked. None of its expectations should need to change, because the mapping itself does not.

@@ -2,13 +2,58 @@
  * Keeps one lazily created key manager and an optional host in file-scope pointers. The host is
  * consulted only when the manager is constructed and when the keyboard is hidden, so SetHost must
  * come before the first GetInstance for the default remaps to be installed. Typed character codes
- * become key codes through fixed cases and ranges.
+ * become key codes through a few fixed cases and a table of consecutive runs.
  */
 #include "framework/KeyManager.h"
+
+#include <cstddef>
 
 namespace {
 VnKeyManager* gKeyManager = nullptr;
 KeyHost* gKeyHost = nullptr;
+
+// The characters first to last, both included, have consecutive key codes that start at key.
+struct KeyRun {
+    int first;
+    int last;
+    int key;
+};
+
+// Ascending by character and free of overlaps; the scan in AsciiToVantorKey relies on it.
+constexpr KeyRun kKeyRuns[] = {
+    {33, 34, 82},
+    {36, 41, 84},
+    {43, 47, 90},
+    {48, 57, Key::kDigit0},
+    {58, 64, 95},
+    {65, 90, Key::kUpperA},
+    {91, 95, 102},
+    {97, 122, Key::kLowerA},
+    {123, 126, 107},
+    {128, 128, 111}, // the euro sign, which is also 8364
+    {163, 163, 112},
+    {165, 165, 113},
+    {192, 192, 115}, // accented capitals are keys 115-125
+    {194, 194, 116},
+    {199, 203, 117},
+    {206, 207, 122},
+    {212, 212, 124},
+    {214, 214, 125},
+    {224, 224, 126}, // accented small letters are keys 126-136
+    {226, 226, 127},
+    {231, 235, 128},
+    {238, 239, 133},
+    {244, 244, 135},
+    {246, 246, 136},
+    {8364, 8364, 111},
+};
+
+constexpr bool RunsAscend(const KeyRun* run, std::size_t count) {
+    return run->first <= run->last &&
+           (count == 1 || (run->last < run[1].first && RunsAscend(run + 1, count - 1)));
+}
+static_assert(RunsAscend(kKeyRuns, sizeof(kKeyRuns) / sizeof(kKeyRuns[0])),
+              "kKeyRuns must ascend without overlaps");
 } // namespace
 
 // A weak, empty default: a shell that defines this function replaces it at link time; otherwise
@@ -63,7 +108,7 @@
 }
 
 Key::Type VnKeyManager::AsciiToVantorKey(int ch) {
-    auto key = [](int code) { return static_cast<Key::Type>(code); };
+    // Keys with a name of their own come first; the other characters are looked up in kKeyRuns.
     switch (ch) {
     case 8:
         return Key::kBackspace;
@@ -72,62 +117,22 @@
         return Key::kBlank;
     case 13:
         return Key::kReturn;
-    case 33:
-        return key(82);
-    case 34:
-        return key(83);
     case 35:
         return Key::kHash;
     case 42:
         return Key::kStar;
-    case 128:
-    case 8364:
-        return key(111);
-    case 163:
-        return key(112);
-    case 165:
-        return key(113);
     default:
         break;
     }
-    // Each range maps consecutive characters onto consecutive key codes: '0' (48) gives 48 - 41 =
-    // 7, kDigit0; 'A' (65) gives 55, kUpperA; 'a' (97) gives 29, kLowerA.
-    if (ch >= 36 && ch <= 41) {
-        return key(84 + ch - 36);
-    }
-    if (ch >= 43 && ch <= 47) {
-        return key(90 + ch - 43);
-    }
-    if (ch >= 48 && ch <= 57) {
-        return key(ch - 41);
-    }
-    if (ch >= 58 && ch <= 64) {
-        return key(95 + ch - 58);
-    }
-    if (ch >= 65 && ch <= 90) {
-        return key(ch - 10);
-    }
-    if (ch >= 91 && ch <= 95) {
-        return key(102 + ch - 91);
-    }
-    if (ch >= 97 && ch <= 122) {
-        return key(ch - 68);
-    }
-    if (ch >= 123 && ch <= 126) {
-        return key(107 + ch - 123);
-    }
-    // Accented capitals and small letters, in the order of their keys.
-    static constexpr int kUpper[] = {192, 194, 199, 200, 201, 202, 203, 206, 207, 212, 214};
-    // Each small letter is its capital plus 32: kUpper[0] gives key 115, and kUpper[0] + 32 gives
-    // key 126.
-    for (int i = 0; i < 11; ++i) {
-        if (ch == kUpper[i]) {
-            return key(115 + i);
+    for (const KeyRun& run : kKeyRuns) {
+        // The runs ascend, so no later one can hold a character below this one.
+        if (ch < run.first) {
+            break;
         }
-        if (ch == kUpper[i] + 32) {
-            return key(126 + i);
+        if (ch <= run.last) {
+            return static_cast<Key::Type>(run.key + ch - run.first);
         }
     }
-    // Characters outside every case and range, negative ones included, give kNone.
+    // Characters outside every case and run, negative ones included, give kNone.
     return Key::kNone;
 }
